A data-file folder's particle system is stopped when the folder starts, and the folder gives the player no sign that it is close. The particles should run while the player is within about five units of an uncollected folder, and stop emitting once the player moves away or collects it, so that folders are easier to spot.

In start(), a folder that is still to be found calls particleSys->stop() and then stores the object tagged "Player" in player. After that, update() only advances yAngle and turns the transform, so it uses neither the distance to the player nor the particle system. A folder therefore looks the same whether the player is next to it or across the level, although both references needed for a proximity cue are already there.

The decision belongs in update(), because the distance changes as the player moves. A second trigger volume would need scene data and another collider, whereas the two world positions are enough here. I compare squared distances, which avoids a square root. One radius would be awkward: a player hovering at the edge could toggle play() and stop() repeatedly, and each play() probably emits the system's burst again. So emission starts at 5 units and stops beyond 6. These distances are my choice and still have to be checked against the scale of the levels.

Take a stopped system and a player 4 units away. Today update() turns the folder and leaves the particles stopped. With the change, 16 is within 25, so play() is called. At 5.5 units the squared distance is 30.25: a stopped system stays stopped because the limit is 25, and a playing one continues because its limit is 36. At 7 units, 49 exceeds both limits, so a playing system is stopped.

A folder without a particle system or a player returns early after turning, so it behaves as it does now. Once collected_ is true, the particles are no longer wanted at any distance, so the next update() stops them. I call stop() with its default argument, which ends emission but lets living particles finish. A non-looping system that runs out while the player is near is started again, which suits a cue that should last. A test should pin down the start at 4 units, both outcomes at 5.5, the stop at 7, and the stop after collection with the player still close.

@@ -60,6 +60,7 @@
     gameObject()->setActive(false);
     return;
   }
+  // Quiet until update() finds the player close by.
   if (particleSys) particleSys->stop();
   player = e.findWithTag("Player");
   if (tv::GameObject* a = e.findWithTag("AudioFolder")) audioScript = a->getComponent<AudioScript>();
@@ -69,9 +70,26 @@
   if (!canvasObj || !canvas_text) e.log().warn("fileFolder_script " + gameObject()->name + ": no caption");
 }
 
+namespace {
+// World distances at which a folder starts and stops giving off particles. The gap between them
+// keeps a player who hovers at the edge from switching the particles on and off.
+constexpr float kParticlesStart = 5.0f;
+constexpr float kParticlesStop = 6.0f;
+}  // namespace
+
 void fileFolder_script::update() {
   yAngle += engine().time().deltaTime() * 75;
   transform()->setLocalEulerAngles(tv::Vec3(0, yAngle, 0));
+  if (!particleSys || !player) return;
+  const tv::Vec3 here = transform()->position();
+  const tv::Vec3 there = player->transform().position();
+  const float dx = there.x - here.x, dy = there.y - here.y, dz = there.z - here.z;
+  const bool playing = particleSys->isPlaying();
+  const float reach = playing ? kParticlesStop : kParticlesStart;
+  // Once collected, the folder emits no more; the living particles run out by themselves.
+  const bool wanted = !collected_ && dx * dx + dy * dy + dz * dz <= reach * reach;
+  if (wanted && !playing) particleSys->play();
+  if (!wanted && playing) particleSys->stop();
 }
 
 void fileFolder_script::onTriggerEnter(tv::Collider& other) {
